The grading test that promises the same bytes on 1, 2 and 8 threads proves less than its name says. It compares only the linear channel, and by float equality, so a flipped sign of zero passes. A different tile order or different labels can pass as well, and so can a run that yields no values. Make the test catch such differences between thread counts.

The test grades a fresh `Sample` once per entry of `kThreadCounts`, joins the data of the `linear` channel into a `std::vector<float>` and compares that vector with the one from the first run. Its name promises the same bytes, but `EXPECT_EQ` on two float vectors uses `operator==` for each element. Suppose one voxel is 0.0f on 1 thread and -0.0f on 8 threads. Today the two vectors compare equal and the test passes. When the bit patterns are compared, the values are 0 and 2147483648, and the test fails for 8 threads.

The second weakness is what gets compared. The order of the tiles shows up only through the float data, so two tiles that hold equal floats can swap their indices unnoticed. The `labels` channel is not looked at. I therefore compare three things per run: the result of `orderOf` for the tree, and the bits of both channels. The order deserves its own check because the channels are addressed by tile index, and a mismatch there explains any channel mismatch that follows. `Container` documents that growth puts new tiles behind the old ones in Morton order, so the order should not depend on the schedule. I expect the same of the labels.

The third weakness is the reference itself. `first.empty()` serves as the sign that no run has happened yet. If the run on 1 thread yields no values, `first` stays empty, the run on 2 threads silently becomes the reference, and the empty result is never reported. I keep the same simple test for the first run, but put `ASSERT_FALSE(linearBits.empty())` in front of it. An empty result then stops the test in the run where it occurs, and the emptiness of `firstLinear` really means that this is the first run.

For the comparison I prefer `std::bit_cast` to `std::uint32_t` over `memcmp` on the tile data. It makes no assumption about how `tileData` lays out its elements, and it keeps a vector that `EXPECT_EQ` can print. One small helper serves the float and the int channel, and a `static_assert` states that the element has to be four bytes wide. Bit comparison has one trap: a NaN differs from itself under float equality but matches itself bit for bit, so the new comparison alone would accept a NaN that the present one rejects. The helper therefore also expects every element to equal itself, which keeps that protection and names the tile.

The order is compared through `EXPECT_TRUE` on `==`, because printing nested vectors of keys would help nobody, while the channel bits keep `EXPECT_EQ`. Each comparison carries the thread count in its message. I also assert that both channels exist before they are dereferenced, so a lost component reads as a failed test and not as a crash. Only `<bit>` and `<cstdint>` are needed in addition, and nothing about grading itself changes.

@@ -13,6 +13,9 @@
 #include "support/jobs.h"
 #include "support/output.h"
 #include "support/volumes.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace tilegrid::test {
 namespace {
@@ -167,23 +170,46 @@
     EXPECT_EQ(treeOf<TypeParam>(*volume->native()).get(), tree) << "nothing is copied";
 }
 
+/// The bit patterns of all elements of a channel, tile after tile: unlike float equality they tell 0 from -0.
+template <class C> std::vector<std::uint32_t> channelBits(C const& channel)
+{
+    static_assert(sizeof(typename C::Element) == sizeof(std::uint32_t));
+    std::vector<std::uint32_t> bits;
+    for (int64 n = 0; n < channel.tileCount(-1); ++n)
+        for (typename C::Element const& value : channel.tileData(n)) {
+            // A NaN would match itself bit for bit, so it is refused here.
+            EXPECT_EQ(value, value) << "NaN in tile " << n;
+            bits.push_back(std::bit_cast<std::uint32_t>(value));
+        }
+    return bits;
+}
+
 TYPED_TEST(GradeVolume, gives_the_same_bytes_on_1_2_and_8_threads)
 {
-    std::vector<float> first;
+    std::vector<std::vector<TileKey>> firstOrder;
+    std::vector<std::uint32_t> firstLinear, firstLabels;
     // Each thread count builds a fresh Sample, which is the same tree thanks to the fixed seed.
     for (int threads : kThreadCounts) {
         Sample<TypeParam> sample;
         HostPtr volume = std::move(sample.volume);
         parallel::runJob(nullptr, threads, [&] { grade_volume(volume, Messages().services()); });
         const auto linear = volume->native()->template component<Floats<TypeParam>>("linear");
-        std::vector<float> values;
-        // The data of every tile that tileCount(-1) counts is joined in order, so the comparison
-        // covers every float.
-        for (int64 n = 0; n < linear->tileCount(-1); ++n)
-            values.insert(values.end(), linear->tileData(n).begin(), linear->tileData(n).end());
+        const auto labels = volume->native()->template component<Labels<TypeParam>>("labels");
+        ASSERT_TRUE(linear && labels);
+        const auto order = orderOf(*treeOf<TypeParam>(*volume->native()));
+        const auto linearBits = channelBits(*linear);
+        const auto labelBits = channelBits(*labels);
+        // Without this an empty first run would leave the choice of the reference to a later one.
+        ASSERT_FALSE(linearBits.empty()) << threads << " threads";
         // The first run sets the reference that later runs must equal.
-        if (first.empty()) first = values;
-        EXPECT_EQ(values, first) << threads << " threads";
+        if (firstLinear.empty()) {
+            firstOrder = order;
+            firstLinear = linearBits;
+            firstLabels = labelBits;
+        }
+        EXPECT_TRUE(order == firstOrder) << "tile order on " << threads << " threads";
+        EXPECT_EQ(linearBits, firstLinear) << threads << " threads";
+        EXPECT_EQ(labelBits, firstLabels) << threads << " threads";
     }
 }
 
